The intake tests for refused datagrams only show that nothing was listed or signalled, not why. For a wrong marker or type this hides a gap: the test alters an already sealed reply, so its checksum is wrong too, and the test would pass even if marker and type were not examined. We want the duplicate, reserved status bit, checksum, marker, type and unawaited set reply cases to pin the drop reason that is counted. Wrong markers and types should also be tried, in each of their bytes, with a correct checksum. The intake itself stays as it is.

The weakest case is WrongChecksumOrMarkerOrTypeIsDropped. It builds a reply with Reply().Sealed(), and only then sets marker[0] to 0xFE or type[3] to 0xCF. Sealed() has already computed byte 39 over bytes 0 to 38, so each of these datagrams carries two faults: the field under test and a checksum that no longer fits. The assertions afterwards are that table.device_count is 0 and that rows is empty, and both hold whichever fault led to the refusal.

The numbers make this concrete. The default reply has the checksum 0x73. With 0xFE in byte 0 the sum of bytes 0 to 38 becomes 0x72, while byte 39 still says 0x73. With 0xCF in byte 3 the sum becomes 0x74, again against 0x73. If the intake stopped comparing the marker or the type, the checksum test would still drop both datagrams and the present assertions would stay green. When the same byte is changed before sealing, byte 39 becomes 0x72 or 0x74 and is correct, so the altered field is the one thing left to refuse.

The other refusals have a milder form of the same problem. The reserved status bits loop sends four replies and then finds the count at 0, the duplicate case finds it at 1, and the set reply cases find reply_event not set. None of these lines says which rule refused the datagram. The intake does record that: it counts every datagram it does not take in table.ignored, by DROP_REASON. IntakeCounts already checks one total per reason over a mixed run, but the behaviour cases in the fixture do not tie each datagram to its own reason.

I therefore want one fixture method, TakeRefused, that passes a datagram through the existing Take and states the reason expected. It copies table.ignored beforehand, adds one to the named reason in the copy, and compares the whole dropped array afterwards. Comparing the array is stricter than reading Of(reason), because it also fails when a datagram is counted twice or under a second reason as well. The method also requires device_count and the number of rows to stay as they were. Writing a pair of Of() checks after each datagram would work too, but it would repeat the same lines at each case and still miss a stray count elsewhere.

For the marker and type I prefer a small table of position, value and reason over more copies of the three-line pattern. It covers bytes 0 and 1 for the marker and bytes 2 and 3 for the type, so a comparison that looked at half of either field would be caught. A wrong marker should count as NOT_THIS_PROTOCOL and a wrong type as UNKNOWN_TYPE. The replacement values 0xC4 and 0xCF give the types 0xC4CE and 0xC5CF, and neither is a message type that the protocol header defines.

The datagrams with the stale checksum stay in the loop beside the resealed ones. They are still worth having, because recognition goes by marker and type before a reply's contents matter, so they should be counted under the same reason and not as BAD_CHECKSUM. That pins the order of the tests as well as their presence. The case where byte 39 alone is flipped keeps its own line and expects BAD_CHECKSUM.

For set replies, DROP_REASON describes SET_REPLY_NOT_AWAITED as covering both no set running and another device's answer. The good reply sent without a selection and the reply from the other MAC therefore expect the same reason. The checks on reply_event and on set_result keeping 77 remain, since the counts say nothing about those. A damaged set reply is not a drop but a refusal of the set, so it must not go through the new method.

A failure inside a shared method reports the method's own line, which would be awkward in a loop. A SCOPED_TRACE with DropReasonText names the expected reason, and another in the marker and type loop gives the byte position. Every earlier assertion stays, and no code outside the tests has to change.

@@ -34,6 +34,19 @@
             EXPECT_EQ(&e, &table.entries[static_cast<std::size_t>(index)]);
             rows.push_back(index);
         });
+    }
+    // Takes a datagram the intake must refuse: the count of the given reason rises by
+    // one, no other count moves, and there is no new entry or row.
+    void TakeRefused(const Bytes& datagram, DROP_REASON reason) {
+        SCOPED_TRACE(DropReasonText(reason));
+        const std::int32_t devices_before = table.device_count;
+        const std::size_t rows_before = rows.size();
+        INTAKE_COUNTS expected = table.ignored;
+        expected.Add(reason);
+        Take(datagram);
+        EXPECT_EQ(table.ignored.dropped, expected.dropped);
+        EXPECT_EQ(table.device_count, devices_before);
+        EXPECT_EQ(rows.size(), rows_before);
     }
     const DEVICE_INFO& E(int i) const { return table.entries[static_cast<std::size_t>(i)]; }
 };
@@ -57,7 +70,8 @@
 
 TEST_F(Intake, DuplicatesAreKeyedOnMacAndAddressTogether) {
     Take(Reply().Sealed());
-    Take(Reply().Model("OTHER").Status(0x03).Sealed());  // same mac+address, other fields: ignored
+    // Same mac+address, other fields: ignored.
+    TakeRefused(Reply().Model("OTHER").Status(0x03).Sealed(), DROP_REASON::DUPLICATE);
     EXPECT_EQ(table.device_count, 1);
     EXPECT_EQ(ModelNameText(E(0)), u"MODEL01");
     EXPECT_EQ(E(0).dhcp, 0);
@@ -91,7 +105,7 @@
 
 TEST_F(Intake, StatusFlagsReservedBitsRefuseTheReply) {
     for (std::uint8_t bad : {std::uint8_t{0x04}, std::uint8_t{0x08}, std::uint8_t{0x10}, std::uint8_t{0x20}}) {
-        Take(Reply().Mac(bad).Status(bad).Sealed());
+        TakeRefused(Reply().Mac(bad).Status(bad).Sealed(), DROP_REASON::RESERVED_STATUS_BITS);
     }
     EXPECT_EQ(table.device_count, 0);
     Take(Reply().Mac(1).Status(0x43).Sealed());  // bits 6 and 7 are not examined
@@ -106,13 +120,28 @@
 TEST_F(Intake, WrongChecksumOrMarkerOrTypeIsDropped) {
     Bytes bad = Reply().Sealed();
     bad[39] ^= 1;
-    Take(bad);
-    Bytes marker = Reply().Sealed();
-    marker[0] = 0xFE;
-    Take(marker);
-    Bytes type = Reply().Sealed();
-    type[3] = 0xCF;
-    Take(type);
+    TakeRefused(bad, DROP_REASON::BAD_CHECKSUM);
+
+    const struct {
+        std::size_t pos;
+        std::uint8_t value;
+        DROP_REASON reason;
+    } cases[] = {
+        {0, 0xFE, DROP_REASON::NOT_THIS_PROTOCOL},  // marker
+        {1, 0xFE, DROP_REASON::NOT_THIS_PROTOCOL},
+        {2, 0xC4, DROP_REASON::UNKNOWN_TYPE},  // type
+        {3, 0xCF, DROP_REASON::UNKNOWN_TYPE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        Bytes stale = Reply().Sealed();
+        stale[c.pos] = c.value;  // the checksum no longer fits either
+        TakeRefused(stale, c.reason);
+        // Sealed after the change: only the field itself is left to refuse.
+        Reply resealed;
+        resealed.b[c.pos] = c.value;
+        TakeRefused(resealed.Sealed(), c.reason);
+    }
     EXPECT_EQ(table.device_count, 0);
     EXPECT_TRUE(rows.empty());
 }
@@ -236,13 +265,13 @@
     MAC other = mac;
     other[5] ^= 0xFF;
 
-    // No selection: a good reply changes nothing.
-    Take(SetReply(mac, 0));
+    // No selection: a good reply is only counted.
+    TakeRefused(SetReply(mac, 0), DROP_REASON::SET_REPLY_NOT_AWAITED);
     EXPECT_FALSE(table.reply_event.IsSet());
 
     table.selected_index = 0;
     table.set_result = 77;
-    Take(SetReply(other, 0));  // another device's answer
+    TakeRefused(SetReply(other, 0), DROP_REASON::SET_REPLY_NOT_AWAITED);  // another device's answer
     EXPECT_FALSE(table.reply_event.IsSet());
     EXPECT_EQ(table.set_result, 77);
 
